A choreography action accepts a camera or light chor channel whatever object the action animates. A scene file with a light's channel section under a placed camera, or a camera's channel under a light or a null object, therefore loads a channel whose settings belong to another kind of object. Such sections should make no channel, just as they make none outside a choreography action, and so they are no longer part of the loaded scene. Actions on placed models must still take both kinds, because models can carry cameras and lights, and so must an action that has no parent.

The maker for chor channels asks one question: is the reader a ChorAction? If it is, MakeChorChannel returns a new Kind, otherwise null. It never looks at the object that the action animates. The comment at the top of the file promises that these sections become objects only where they belong, and for channels "where" currently means any choreography action at all. That is weaker than the rule for definitions and placements in the same comment, which names a specific home for each.

This matters because the two channel classes are not interchangeable. Each holds ten skeletal items followed by eight items for the camera's or the light's own settings, and a placed Camera or Light takes keyed values by item number. A LightChorChannel under a camera can thus offer numbers meant for a light in positions that the camera reads as its own settings. I infer that from the declarations, and how far such a channel gets during evaluation still has to be checked. Even if evaluation ignores it, the channel does not belong there, and the maker is where this file decides that.

A ChorAction is appended as a child of the placed object that owns it, so GetParent on the action gives that object. The loader links a child before it reads the child's section, so the parent is already set when a channel header arrives inside the action. That lets the decision stay here, at the moment the header is met, with no later clean-up. Refusing means returning null, which the maker already does for a reader that is no choreography action, so the loader meets no new kind of answer.

The tempting rule is that a camera channel needs a Camera as parent and a light channel needs a Light. That is too strict. Camera and light definitions may sit among a model's bones, so a figure's action can rightly hold channels for the cameras and lights it carries, and the strict rule would lose those keys on load. I therefore refuse a channel only when the parent is a placed camera, light or null object of another kind. A null object refuses both channel classes, since it has neither a camera's nor a light's settings. Testing for a figure directly would need another header, and it would also turn away any other placed kind that I have not considered.

Take a CAMERACHORCHANNEL section read by an action whose parent is a Light. Today the cast to ChorAction succeeds and the maker returns a new CameraChorChannel. With the change, TakesChannelsOf<Camera> finds a parent that is not a Camera, IsSingleObject answers true for the Light, and the maker returns null. If the parent is a figure instead, IsSingleObject answers false and the CameraChorChannel is made as it is today. If the parent is a Camera, the first cast settles it and the channel is also made.

An action without a parent is the remaining case. The object factory can make a ChorAction on its own, and code may hand it a channel header before the action is placed. Nothing is known about its object then, so I let the channel through. One consequence deserves care: a refused section creates no object, so a later save of the scene probably does not write it back. I accept that, since the channel describes settings its owner does not have, and sections met in other wrong places already get the same null from this maker.

The registrations have to name the placed class next to each channel class, because the channel type alone does not say which object it serves. A test should send both channel headers to actions under a camera, a light, a null object and a figure, and to an action with no parent. It should expect null for the camera channel under a light, for the light channel under a camera, and for both under a null object. The other combinations should yield the matching channel class, and a reader that is not a ChorAction should still yield null.

@@ -1,6 +1,7 @@
 // Camera, light and null-object sections become objects only where they belong: definitions in
 // the Objects folder or among a model's bones, placements in a scene, their chor channels in a
-// choreography action.
+// choreography action of an object that can use them: one of their own kind, or a model, which
+// can carry cameras and lights among its bones.
 #include "choreography/CameraLightKinds.h"
 
 #include "choreography/Camera.h"
@@ -29,6 +30,25 @@
     return dynamic_cast<FigureCache*>(bone->owner) ? bone : nullptr;
 }
 
+// A placed camera, light or null object: unlike a model's figure it carries no other cameras
+// or lights among its bones.
+bool IsSingleObject(const VeskObject& placed) {
+    return dynamic_cast<const Camera*>(&placed) || dynamic_cast<const Light*>(&placed) ||
+           dynamic_cast<const NullObject*>(&placed);
+}
+
+// Whether the object that `action` animates can use the chor channels of a `Placed`: it is one
+// itself, or it may carry one.
+template <class Placed> bool TakesChannelsOf(const ChorAction& action) {
+    const VeskObject* placed = action.GetParent();
+    // An action on no object yet rules nothing out.
+    if (!placed)
+        return true;
+    if (dynamic_cast<const Placed*>(placed))
+        return true;
+    return !IsSingleObject(*placed);
+}
+
 // In the Objects folder a definition is its own owner; among a model's bones it belongs to
 // the model.
 template <class Kind> VeskObject* MakeDefinition(VeskObject& reader) {
@@ -45,9 +65,13 @@
     return dynamic_cast<Chor*>(&reader) ? new Kind : nullptr;
 }
 
-// A chor channel belongs to a choreography action.
-template <class Kind> VeskObject* MakeChorChannel(VeskObject& reader) {
-    return dynamic_cast<ChorAction*>(&reader) ? new Kind : nullptr;
+// A chor channel belongs to a choreography action, and its last items are the settings of a
+// `Placed`: in the action of another kind of single object they would key the wrong settings.
+template <class Kind, class Placed> VeskObject* MakeChorChannel(VeskObject& reader) {
+    const auto* action = dynamic_cast<const ChorAction*>(&reader);
+    if (!action || !TakesChannelsOf<Placed>(*action))
+        return nullptr;
+    return new Kind;
 }
 
 } // namespace
@@ -59,6 +83,6 @@
     registry.AddMaker(kHeaderCameraShortcut, MakePlaced<Camera>);
     registry.AddMaker(kHeaderLightShortcut, MakePlaced<Light>);
     registry.AddMaker(kHeaderNullObjectShortcut, MakePlaced<NullObject>);
-    registry.AddMaker(kHeaderCameraChorChannel, MakeChorChannel<CameraChorChannel>);
-    registry.AddMaker(kHeaderLightChorChannel, MakeChorChannel<LightChorChannel>);
+    registry.AddMaker(kHeaderCameraChorChannel, MakeChorChannel<CameraChorChannel, Camera>);
+    registry.AddMaker(kHeaderLightChorChannel, MakeChorChannel<LightChorChannel, Light>);
 }
